Saved views lose information when their stored JSON is encoded twice. If the filters value is a JSON string whose text is itself the object, the loaded view has no filters, and the next update of that view writes the empty set over the stored one. The columns value has no check at all, so a string, an object or a JSON null reaches callers, who expect a list. Loaded views should recover filters and columns that are wrapped once in a string, and columns that hold no list should load as an empty list. Other unusable filters should still load as an empty object.

Every view that is read passes through `from_row`, which lets the table record fill the struct and then makes one correction: if `v.filters` is not a JSON object, it becomes `{}`. That suits a value that carries no usable filters. It is wrong for one particular value, a JSON string whose text is the object. This is what results when a writer serialises the object to text and then hands over that text as a JSON value to be serialised again.

For such a row the filters are all present, only wrapped one level too deep. The `is_object` check sees a string and throws them away. The loss starts in memory, but the present comment already says that the stored text lasts only until the view is next updated. `SavedView::update` writes every column except id and created_at, so even a simple rename would replace the recoverable text with `{}`. That makes this more than a display problem.

The `columns` member has the opposite problem, because `from_row` does nothing with it. The column is declared as `db::JSONType` with a default of `[]`, but a JSON column accepts any JSON value, and the member is a plain `db::Json`. A string, an object or a JSON null therefore reaches the caller as it is, although the struct's own default is an array. An SQL null is already handled, since the record gives a member that cannot hold null its default value.

Two examples show the difference. Suppose the filters cell holds `"{\"status\":\"active\"}"`, quotes included. The present code reads a string, finds that it is not an object and returns `{}`; the new code reads the text inside the string and returns `{"status":"active"}`. Suppose the columns cell holds `"[\"name\",\"email\"]"`. Today the caller receives one string; afterwards it receives an array of two names. A columns cell holding `{}` comes back as an object today and becomes `[]`.

I put the recovery in `from_row` because both `find` and `all` get their views there, so one place covers both. A data step that rewrites the stored rows would be the alternative, but it would touch saved data in bulk, and the next double-encoded row would need it again. Correcting on read leaves the row alone until someone updates the view, and that update then stores the proper shape. I also prefer this to refusing the row with an error, because one odd row would then make the whole list of views fail to load.

The inner text may not be JSON at all, so I call `parse` with its exceptions turned off. In that mode the library returns a discarded value, which is neither an object nor an array, and the shape checks that follow turn it into the empty default. A filters cell holding `"hello"` thus still loads as `{}`, and so does one holding an array. Only one level of wrapping is undone: a string inside a string still ends as the empty default. Unwrapping in a loop would mean guessing at damage that a single extra encoding does not explain.

The helpers stay in the unnamed namespace, so no declaration has to change and callers compile as before. A view whose filters are an object and whose columns are an array comes back with the same values, because neither helper alters a value that already has the right shape. `std::move` is now used directly, which calls for `<utility>`. The comment at the top promises a shape for filters only, so it has to mention columns and the wrapped form too, and the comment on `from_row` has to describe the new rule.

A test should write the raw cells with SQL, because inserting an ordinary view never produces the wrapped form. It should load a row with both values wrapped and compare the object and the array, then update that view, load it again and check that the filters survive. Further rows should pin the fallbacks: filters holding an array, filters holding a string that is not JSON, and columns holding an object or a JSON null. A cell whose outer text is not valid JSON is a separate matter, decided where the row is converted, and I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Ties SavedView to its table and holds the queries over it. Reads that return views go through
- * from_row, so callers get filters as a JSON object whatever the column held. insert and update
- * write the row as it stands, is_default included, and leave other rows alone. To keep one default
- * per entity type, clear_default therefore has to run before the new default is stored; run
- * afterwards, it would clear that one too.
+ * from_row, so callers get filters as a JSON object and columns as a JSON array whatever JSON the
+ * row held; a value stored as a string of JSON text is unwrapped first. insert and update write the
+ * row as it stands, is_default included, and leave other rows alone. To keep one default per entity
+ * type, clear_default therefore has to run before the new default is stored; run afterwards, it
+ * would clear that one too.
  */
 #include "models/saved_view.hpp"
+
+#include <utility>
 
 #include "models/person_records.hpp"
 
@@ -23,6 +26,7 @@
         db::field("filters", &SavedView::filters, db::Text).default_value("{}"),
         db::field("sort_by", &SavedView::sort_by, db::String(100)),
         db::field("sort_order", &SavedView::sort_order, db::String(10)).not_null().default_value("asc"),
+        // Meant to be a JSON array, but the column type takes any JSON value; from_row sees to the shape.
         db::field("columns", &SavedView::columns, db::JSONType).default_json("[]"),
         db::field("is_default", &SavedView::is_default, db::Boolean).not_null().default_value(false),
         db::field("created_at", &SavedView::created_at, db::TimestampTz).created_stamp(),
@@ -48,11 +52,33 @@
 
 constexpr std::string_view kSelect = "SELECT t.* FROM saved_views t";
 
-// Filters that come back as an array, say, turn into {} in memory; the stored text stays as it was
-// until the view is next updated.
+// A value that was encoded twice comes back as one string holding the JSON text; that text is
+// parsed here, one level deep. Text that is not JSON gives a discarded value, which is neither an
+// object nor an array, so the shape checks below replace it.
+db::Json unwrapped(db::Json value) {
+    if (!value.is_string()) return value;
+    return db::Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+db::Json object_or_empty(db::Json stored) {
+    auto value = unwrapped(std::move(stored));
+    if (!value.is_object()) return db::Json::object();
+    return value;
+}
+
+db::Json array_or_empty(db::Json stored) {
+    auto value = unwrapped(std::move(stored));
+    if (!value.is_array()) return db::Json::array();
+    return value;
+}
+
+// Filters that come back as an array, say, turn into {} in memory, and columns that are no array
+// into []. The stored values stay as they were until the view is next updated, which writes the
+// mended ones.
 SavedView from_row(const db::Row& r) {
     auto v = saved_views_table.from_row(r);
-    if (!v.filters.is_object()) v.filters = db::Json::object();
+    v.filters = object_or_empty(std::move(v.filters));
+    v.columns = array_or_empty(std::move(v.columns));
     return v;
 }
 
